When a stored list of user banks fails to parse or serialise, the error does not say which bank it stopped at. Include that bank's place in the list and the list's length in the error, so that a damaged item can be diagnosed.

In parse, a failing bank->read(in) is passed on with CError::add(e, ZYN_HERE), and that location line reads the same whichever bank failed. serialise has the same gap: its loop stops at the first failing write, and one shared CError::add after the loop handles both a failed count and a failed bank, so the index is already lost. An item can hold many banks, and without the position somebody has to decode the bytes by hand to find the damaged one.

CError::add already takes a context text, which it puts after the location as "<source>( <line> ) // <context>". I use that instead of a new message, because the inner error already says what went wrong and its message should stay the first line. A small bankPosition helper in the unnamed namespace builds the text, so parse and serialise word it alike. I leave the bank's name out: after a failed read it is probably not reliable, whereas the index always is.

Take a list of 12 banks whose third bank does not read, so i is 2. At present parse adds only "<source>( <line> )"; with the change the line ends in "// bank 3 of 12". A list of one bank that fails gives "// bank 1 of 1". In serialise, a failing writeInt concerns no bank, so it returns at once with a plain location, and only a failing banks[i]->write(out) carries a position. bytes is still filled only after every write has succeeded.

The position says where the work stopped, which is not always where the damage began: a wrong size in one bank can probably make the next one fail. A test should cut a serialised list of several banks short inside a later one, then check that the error's lines contain the expected position and that its first line is the same as before. Code that compares complete error texts would notice the longer location line, so that still has to be checked.

@@ -26,6 +26,16 @@
 
 // A bank record holds its name's byte count and its preset count at least.
 constexpr int64_t kMinBankBytes = 8;
+
+// The context of an error at one bank of a list: "bank 3 of 12" for index 2, counted from 1.
+CString bankPosition(int32_t index, int32_t count)
+{
+    CString text("bank ");
+    text.append(CString::fromInt(index + 1));
+    text.append(CString(" of "));
+    text.append(CString::fromInt(count));
+    return text;
+}
 
 } // namespace
 
@@ -85,7 +95,7 @@
         // fails. On such an error the caller's list is left partly filled.
         CAudioPresetBank* bank = banks.add(new CAudioPresetBank());
         if (CError* e = bank->read(in))
-            return CError::add(e, ZYN_HERE);
+            return CError::add(e, ZYN_HERE, bankPosition(i, count));
     }
     return nullptr;
 }
@@ -94,11 +104,12 @@
 {
     CMemoryWriteBuffer out;
     // The first failing write ends the loop, and bytes is then left untouched.
-    CError* e = out.writeInt(uint32_t(banks.count()));
-    for (int32_t i = 0; i < banks.count() && !e; ++i)
-        e = banks[i]->write(out);
-    if (e)
+    if (CError* e = out.writeInt(uint32_t(banks.count())))
         return CError::add(e, ZYN_HERE);
+    for (int32_t i = 0; i < banks.count(); ++i) {
+        if (CError* e = banks[i]->write(out))
+            return CError::add(e, ZYN_HERE, bankPosition(i, banks.count()));
+    }
     out.getData(bytes, true);
     return nullptr;
 }
